An AABB whose half size is infinite on one or more axes, meaning it is unbounded there, does not survive the operations that rebuild the box. Growing it by a point or running it through any of the transform functions leaves NaN in the center or the half sizes, even with an identity rotation or matrix. Such a box should stay unbounded where it was when it grows. Transforms should give infinite half sizes only where an unbounded axis really contributes, and correct finite values elsewhere. Boxes with finite half sizes must keep today's results, because renderers use these functions for their bounds.

An AABB holds a center and half sizes, and an infinite half size is the natural way to say that a box has no limit along an axis. The type accepts such a value without complaint. The code that rebuilds a box from another one, however, assumes that every half size is finite, and IEEE arithmetic punishes that assumption in two ways: zero times infinity is NaN, and infinity minus infinity is NaN.

The first case sits in the transforms. TransformByRotation and TransformAABBByMatrix both compute the new half sizes as AbsoluteMatrix(...).MultiplyVector3(box.m_Extent), which multiplies every entry of a row by the matching half size and adds the products. A zero entry should mean that an axis contributes nothing, but against an infinite half size it contributes NaN, and the NaN takes over the whole sum. Zero entries are the normal case, since an identity or a pure scale consists mostly of them.

Take a box with center (2, 0, 0) and half sizes (inf, 1, 1), passed to TransformAABBByMatrix with the identity matrix. The center comes out right. The first row gives inf + 0 + 0, which is inf. The second row starts with 0 * inf, so it is NaN, and the third row fails the same way. The result has half sizes (inf, NaN, NaN), although the box has not moved at all. After the change the zero entries are left out of the sums, and the half sizes stay (inf, 1, 1).

The second case is Encapsulate. It converts the box to a MinMaxAABB, adds the point and converts back. With center (0, 0, 0), half sizes (inf, 1, 1) and the point (0, 3, 0), the corners become (-inf, -1, -1) and (inf, 3, 1). The center is half the sum of the corners, so its x is NaN, and the result is center (NaN, 1, 0) with half sizes (inf, 2, 1). The y and z axes are correct, but x has lost the center that it had before the call.

TransformAABBByCorners suffers from both. Its corners have infinite coordinates, so MultiplyPoint3 meets 0 * inf under an identity matrix, and a box that is unbounded on two axes can also meet inf - inf under a rotation. Even if every moved corner were clean, the final AABB(bounds) would still compute a NaN center for an axis that runs from -inf to inf.

For the transforms I want one helper that turns half sizes and a 3x3 matrix into new half sizes, used by both the rotation path and the matrix path. When no half size is infinite, it evaluates the same AbsoluteMatrix and MultiplyVector3 expression as today, so finite boxes keep their present results. Otherwise it sums entry by entry and skips the entries that are zero. I could use the skipping loop for every box, but a different order of evaluation might shift the last bit of a finite result on some compilers, and there is no reason to risk that.

I considered replacing infinity with a very large finite number before the multiplication. That would avoid the NaN, but it would turn an unbounded box into a merely huge one, and repeated scaling could still overflow or shrink it. Repairing NaN after the multiplication is no better, because by then the finite contributions to that row are gone, and a NaN that came in with the input would be hidden as well.

In TransformAABBByCorners I hand a box with an infinite half size to TransformAABBByMatrix. For the 3x4 part of a matrix, the box around the eight moved corners is in exact arithmetic the same as the center moved as a point with half sizes taken through the absolute entries, so nothing is lost in tightness. Finite boxes still go through the eight corners. That matters because the two routes can round differently, and LODGroup, for one, uses the corner variant when it merges bounds.

In Encapsulate the repair belongs to each axis separately. An axis with an infinite half size already contains every finite coordinate, so the right answer is to keep its old center and its infinite half size, while the other axes grow through the corners as they do today. In the example above, the result becomes center (0, 1, 0) with half sizes (inf, 2, 1). Returning early for any box with an infinite axis would be wrong, because y still has to grow from 1 to 2.

The check should be equality with kInfinity and not a general test for non-finite values. An AABB made from an empty MinMaxAABB has half sizes of -infinity and a NaN center. Encapsulate on such a box currently ends up at the point itself, because Min and Max take their second argument when the comparison with NaN fails. That box means empty, not unbounded, so it should stay on the present path, and comparing with positive infinity keeps it there.

One consequence deserves to be stated plainly. A rotation matrix built from a quaternion may hold a tiny rounding residue where the exact entry would be zero, and a nonzero entry against an infinite half size still gives infinity. A box unbounded on one axis and turned by a quarter turn may therefore come out unbounded on two. That is conservative and free of NaN, and I do not want to snap small entries to zero, because a small real angle does make the box reach without limit.

Tests should pin the identity case with half sizes (inf, 1, 1) for all four transforms, and a box with half sizes (inf, inf, 1) turned 45 degrees about z, which should be infinite in x and y and keep 1 in z when the matrix has exact zeros in its third row and column. Encapsulate needs the example above, where y grows while the x center stays 0, and also the box made from an empty MinMaxAABB, which should still become the point. A finite box through each function guards against any drift in the ordinary results.

@@ -3,6 +3,9 @@
  * the offset from the center, clamped per axis to the half sizes. The transforms move the center
  * as a point and the half sizes through absolute matrix entries, except the corner variant, which
  * rebuilds the box from eight moved points.
+ * A half size may be infinite: the box is then unbounded along that axis. It stays so when the box
+ * grows, and the transforms make infinite only the axes that an unbounded axis contributes to. The
+ * corner variant takes such a box through the matrix entries as well.
  */
 #include "Runtime/Geometry/AABB.h"
 
@@ -12,6 +15,18 @@
 
 namespace
 {
+// True when the box is unbounded along some axis. The -infinity that an empty MinMaxAABB leaves in
+// the half sizes means an empty box and does not count.
+bool HasInfiniteExtent(const Vector3f& extent)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (extent[i] == kInfinity)
+            return true;
+    }
+    return false;
+}
+
 // With the signs gone, a row times the half sizes gives the farthest reach along that axis: half
 // sizes (1, 1, 1) turned 45 degrees about z reach 0.707 + 0.707 = 1.414 in x and y.
 Matrix3x3f AbsoluteMatrix(const Matrix3x3f& m)
@@ -22,12 +37,34 @@
     return result;
 }
 
+// Half sizes of the box around the transformed box. Zero times infinity is NaN, so with an infinite
+// half size the zero entries are left out of the sums: (inf, 1, 1) under the identity stays
+// (inf, 1, 1) and does not become (inf, NaN, NaN).
+Vector3f TransformExtent(const Matrix3x3f& m, const Vector3f& extent)
+{
+    Matrix3x3f absolute = AbsoluteMatrix(m);
+    if (!HasInfiniteExtent(extent))
+        return absolute.MultiplyVector3(extent);
+
+    Vector3f reach;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            float entry = absolute.Get(row, column);
+            if (entry != 0.0f)
+                reach[row] += entry * extent[column];
+        }
+    }
+    return reach;
+}
+
 // The offset is added before the rotation, so it is in the box's own frame. The result is written
 // last, so it may be the same object as the box.
 void TransformByRotation(const AABB& box, const Vector3f& offset, const Matrix3x3f& rotation, AABB& result)
 {
     Vector3f center = rotation.MultiplyVector3(box.m_Center + offset);
-    Vector3f extent = AbsoluteMatrix(rotation).MultiplyVector3(box.m_Extent);
+    Vector3f extent = TransformExtent(rotation, box.m_Extent);
     result = AABB(center, extent);
 }
 }
@@ -44,9 +81,20 @@
 
 void AABB::Encapsulate(const Vector3f& point)
 {
-    MinMaxAABB box(*this);
-    box.Encapsulate(point);
-    *this = AABB(box);
+    MinMaxAABB bounds(*this);
+    bounds.Encapsulate(point);
+    AABB grown(bounds);
+    for (int i = 0; i < 3; ++i)
+    {
+        // An unbounded axis has nothing to grow, and the middle of its corners -inf and +inf is
+        // NaN, so it keeps the center it had.
+        if (m_Extent[i] == kInfinity)
+        {
+            grown.m_Center[i] = m_Center[i];
+            grown.m_Extent[i] = m_Extent[i];
+        }
+    }
+    *this = grown;
 }
 
 void CalculateClosestPoint(const Vector3f& point, const AABB& box, Vector3f& closest, float& sqrDistance)
@@ -134,12 +182,20 @@
 void TransformAABBByMatrix(const AABB& box, const Matrix4x4f& matrix, AABB& result)
 {
     Vector3f center = matrix.MultiplyPoint3(box.m_Center);
-    Vector3f extent = AbsoluteMatrix(Matrix3x3f(matrix)).MultiplyVector3(box.m_Extent);
+    Vector3f extent = TransformExtent(Matrix3x3f(matrix), box.m_Extent);
     result = AABB(center, extent);
 }
 
 void TransformAABBByCorners(const AABB& box, const Matrix4x4f& matrix, AABB& result)
 {
+    if (HasInfiniteExtent(box.m_Extent))
+    {
+        // Infinite corner coordinates give NaN against zero entries and against each other. The
+        // absolute matrix entries describe the same bounds without going through the corners.
+        TransformAABBByMatrix(box, matrix, result);
+        return;
+    }
+
     Vector3f corners[8];
     GetAABBCorners(box, corners);
     MinMaxAABB bounds;
